When the ads file writes the same slot id twice, or writes the same member twice directly in one ad, the dev server accepts it and silently keeps only the last one. A developer who pastes a second "top-feed" block loses the ads of the first with no hint why.

Such a file should be refused like other malformed ads, with a message that names the repeated slot id, or the slot, the ad number and the repeated member. This fault should be reported ahead of faults in the types or ids of ads. Files without such repeats must load as they do today, and existing messages must keep their wording.

The weakness sits in the call to nlohmann::json::parse at the top of parse. It turns the whole text into one JSON value, and an object in that value holds each name once. When the text writes a name twice, the later value overwrites the earlier one and the parser does not treat that as an error. By the time the loop over root.items() starts, nothing in root shows that anything was lost.

For the ads file this is an easy mistake to make, because a developer edits it by hand and copies blocks around. Take the text {"top": [{"title": "A"}], "top": [{"title": "B"}]}. Under the present lines root has one member "top" with one ad, so the inventory ends up with a single ad titled B, and the ad titled A is gone. Under the new lines parse returns a Failure whose message is: slot "top" is written twice.

The same happens inside an ad. With {"top": [{"title": "A"}, {"title": "B", "title": "C"}]} the second ad is answered with title C today, and B disappears. The new result is a Failure that reads: ad 2 of slot "top": "title" is written twice. The number counts from 1, as the other messages about ads do.

Since the parsed value has already forgotten the repeat, a check inside the loop or inside readAd cannot work. The names have to be observed while the text is being read. The library offers two ways to do that: a full SAX handler, or the callback that parse accepts as its second argument, where the code passes nullptr today. I choose the callback. A SAX handler would need a method for each kind of token, and it would either read the text a second time or build the value itself. The callback needs one function and keeps a single pass.

The callback must not change what is parsed. Returning false from it would drop values, so it returns true for each event. The value that comes out is then the one that the nullptr call gives. Exceptions stay off, and bad text still comes back as a discarded value, so the check on is_discarded keeps its meaning and its message.

The callback receives a depth, an event and, for a key, the name itself. In the root object, the slot ids and the slot arrays are reported at depth 1, the ads at depth 2 and the member names of an ad at depth 3. I give these three depths named constants, because bare numbers in the conditions would be hard to check. RepeatFinder holds the state: the slot ids seen so far, the current slot, the number of the current ad and the member names of that ad.

Depth alone is not enough to recognise an ad. In {"top": {"x": {"a": 1, "a": 2}}} the inner names are also at depth 3, but the slot is an object and has no ads. A message about ad 1 would be wrong there, and the developer should still read that slot "top" must be an array of ads. So the finder remembers whether the value at depth 1 began as an array, and it looks at member names only in that case.

The ad number needs the same care. An array may contain a string or a number before the ad with the repeat, and such an element still takes up a position. The finder therefore counts each element that appears at depth 2, whether it is a plain value or the start of an object or array, and ignores the end events. It clears the member names at the same moment, so two different ads that both have a "title" are not confused with a repeat.

I limit the check to slot ids and to the direct members of an ad. Objects nested deeper belong to members whose form the inventory does not define, and its header promises that such members are answered as they are. Refusing a file because of them would go beyond the form that parse enforces. The names are compared after the parser has decoded escapes, so a title spelled with a \u escape also counts as the same name.

The order of the checks needs a decision. Text that is not valid JSON is reported first, since a repeat found before a syntax error says little about the whole file. A root that is not an object comes next, because slot ids have no meaning without one. The repeat follows, ahead of the loop. A file that has both a repeated name and, say, a wrongly typed member therefore reports the repeat, even if the other fault stands earlier in the text. I accept that, because checking ads when some of them have already been overwritten gives an incomplete picture. Among several repeats the finder keeps the first one in the text.

The new messages use the same phrases for a slot and for an ad that readAd and the loop build by hand. I move those phrases into nameSlot and nameAd and use them in the old places too, so the wording cannot drift apart. The resulting texts are identical: index 2 of "top" still reads as ad 3 of slot "top", and a slot of the wrong type still says that it must be an array of ads.

No signature changes, so callers are not affected unless their text has a repeat. The selection code parses its request body with its own call, and that call stays as it is. The opening comment of the file does need to change, because it describes how faults are found and should say that repeats are found during parsing and reported before the ads are read.

Tests should pin down both messages with the two example inputs above. One more case should put a plain string before the ad with the repeated member, to show that the number is still right. Another should use a slot that is an object with repeated names two levels down, and expect the message about an array of ads. Finally, two ads of one slot that share member names, and a nested object with a repeated name, should both still be accepted.

@@ -2,12 +2,15 @@
  * Reads the ads file into an Inventory of slots, each an ordered list of Ad. parse walks the root
  * object's slots, hands each array element to readAd, and stops at the first fault with a message
  * naming the slot and the 1-based ad number. readAd checks the typed members, then takes out "id"
- * or builds one from the slot. A set shared across every slot refuses an id used twice. load reads
- * the whole file and puts its path before any failure from parse.
+ * or builds one from the slot. A set shared across every slot refuses an id used twice.
+ * RepeatFinder watches the text while it is parsed for a slot id, or a member of an ad, that is
+ * written twice; parse reports that before it reads any ad. load reads the whole file and puts its
+ * path before any failure from parse.
  */
 #include "Inventory.hpp"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +20,12 @@
 constexpr const char* kStringFields[] = {"title", "description", "image_url",
                                          "displayed_advertiser", "click_url"};
 constexpr const char* kListFields[] = {"imp_url", "view_imp_url"};
+
+// The depths the parser reports: slot ids and their arrays, the ads in those arrays, and the
+// names of an ad's members.
+constexpr int kSlotDepth = 1;
+constexpr int kAdDepth = 2;
+constexpr int kMemberDepth = 3;
 
 bool isIdentifier(const std::string& id) {
   if (id.empty()) return false;
@@ -36,10 +45,61 @@
   return true;
 }
 
+std::string nameSlot(const std::string& slot) { return "slot \"" + slot + "\""; }
+
+// Numbers ads from 1 in messages, so number 3 of "top" reads "ad 3 of slot \"top\"".
+std::string nameAd(const std::string& slot, std::size_t number) {
+  return "ad " + std::to_string(number) + " of " + nameSlot(slot);
+}
+
+// Follows the parser through the text and keeps the first slot id, or member of an ad, that is
+// written twice. The parsed value cannot show this: it holds only the last of two equal names.
+class RepeatFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes one event of the parser; `parsed` holds the name when the event is a key.
+  void see(int depth, Event event, const nlohmann::json& parsed) {
+    if (failure_) return;
+    if (event == Event::key) {
+      seeName(depth, parsed.get_ref<const std::string&>());
+    } else if (event == Event::object_end || event == Event::array_end) {
+      return;
+    } else if (depth == kSlotDepth) {
+      // A slot that is not an array has no ads; parse refuses it later.
+      inAds_ = event == Event::array_start;
+      number_ = 0;
+    } else if (depth == kAdDepth) {
+      // Counts elements that are not objects too, so that the number is the place in the array.
+      ++number_;
+      members_.clear();
+    }
+  }
+
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  void seeName(int depth, const std::string& name) {
+    if (depth == kSlotDepth) {
+      slot_ = name;
+      if (!slots_.insert(name).second) failure_ = Failure{nameSlot(name) + " is written twice"};
+    } else if (depth == kMemberDepth && inAds_ && !members_.insert(name).second) {
+      failure_ = Failure{nameAd(slot_, number_) + ": \"" + name + "\" is written twice"};
+    }
+  }
+
+  std::set<std::string> slots_;
+  std::string slot_;
+  bool inAds_ = false;
+  // The 1-based number of the ad being read, and its member names so far.
+  std::size_t number_ = 0;
+  std::set<std::string> members_;
+  std::optional<Failure> failure_;
+};
+
 // Checks one ad of `slot` and takes its id out of its fields.
 Result<Ad> readAd(const std::string& slot, std::size_t index, nlohmann::json fields) {
-  // Numbers ads from 1 in messages, so index 2 of "top" reads "ad 3 of slot \"top\"".
-  const std::string where = "ad " + std::to_string(index + 1) + " of slot \"" + slot + "\"";
+  const std::string where = nameAd(slot, index + 1);
   if (!fields.is_object()) return Failure{where + " is not an object"};
   for (const char* name : kStringFields) {
     const auto found = fields.find(name);
@@ -72,14 +132,22 @@
 }  // namespace
 
 Result<Inventory> Inventory::parse(std::string_view json) {
+  RepeatFinder repeats;
+  const nlohmann::json::parser_callback_t watch =
+      [&repeats](int depth, RepeatFinder::Event event, nlohmann::json& parsed) {
+        repeats.see(depth, event, parsed);
+        // Keeps every value: the callback only looks.
+        return true;
+      };
   // With exceptions off, bad text comes back as a discarded value instead of throwing.
-  auto root = nlohmann::json::parse(json, nullptr, false);
+  auto root = nlohmann::json::parse(json, watch, false);
   if (root.is_discarded()) return Failure{"the ads are not valid JSON"};
   if (!root.is_object()) return Failure{"the ads must be an object of slot ids"};
+  if (const auto& repeat = repeats.failure()) return Failure{repeat->message};
   Inventory inventory;
   std::set<std::string> ids;
   for (auto& [slot, ads] : root.items()) {
-    if (!ads.is_array()) return Failure{"slot \"" + slot + "\" must be an array of ads"};
+    if (!ads.is_array()) return Failure{nameSlot(slot) + " must be an array of ads"};
     // Makes the slot's entry before its ads are read, so an empty array still gives a slot whose
     // list is empty rather than null from slot().
     auto& into = inventory.slots_[slot];
